The trend chart tests can plan an incomplete review in only one way: the first question of its phase goes unanswered. A completeness check that overlooked any later question would still pass. We want test reviews to be able to leave any chosen questions of their phase unanswered. The tests should show that in phases 1 to 5 a single missing answer, whichever question it belongs to, keeps the review off the overall chart. They should also cover reviews with a whole section or nothing answered, and show that unfinished reviews leave the finished ones' values alone.

The trend charts plot one point per complete review, so deciding what counts as complete comes before labels, order and values. The tests describe their reviews with `PlannedReview`, which carries a phase, a date, a `complete` flag and the answer given to every question. `reviewXml` turns that plan into a review element by listing the question ids of the phase and writing one response for each.

The weakness is in how `complete` is used. The loop in `reviewXml` starts at index 0 for a complete review and at index 1 for an incomplete one, so the only answer that can ever be missing is the first. The second question, the last one, a whole section or the entire phase cannot be left out through the plan.

This matters because completeness is a statement about all questions of the phase. A judge that looked only at the first category, or stopped one question early, would reject every incomplete review these plans produce and would still be wrong. The tests that pass `false` would stay green, and a half-finished review would appear on a chart as if it were done.

Take the plan for phase 2 dated "Mar 15, 2003" with `false`. If the ids of that phase were a, b and c, the present loop writes responses for b and c, and no value of the flag produces a review holding only a and b. With a list of unanswered ids in the plan, naming a gives the same b and c as today, naming c gives a and b, and naming all three gives a review with no response at all.

I therefore replace the flag with a list of question ids that stay unanswered, empty by default. Plans that give only a phase and a date keep their meaning. An enumeration with values such as first, last and all would also widen the choice, but it could not express "each question in turn" or "this section", and those are the two strongest checks available. Keeping the flag next to the list would allow contradictory plans, so the list takes the flag's place.

The ids have to be available to the tests as well as to `reviewXml`, so the lookup moves into a helper. I split it in two: one part reads the ids a given section asks in a phase, and the other joins these over all sections. The joined list follows the same path through survey, section, category and question as the present XPath expression, and the section part serves the test that blanks out one section.

Leaving out by id rather than by position has a further benefit. Should an id occur twice in a phase, skipping one position would still leave a response with that id in the review, and the question would count as answered. Comparing ids drops both occurrences, so a plan that says a question is unanswered really means it.

A plan could also name an id that its phase does not ask, for instance by taking the id from the wrong phase. The review would then silently be complete, and the test would fail somewhere less obvious. `reviewXml` therefore expects each planned id to belong to the phase and prints the id when it does not. The existing expectation that a phase has more than one question stays.

The main new test walks through phases 1 to 5, which other tests here already use as real phases. For each question it builds a project with one complete review dated "Jan 10, 2003" and one dated "Mar 15, 2003" that lacks just that answer. For phase 4 the only label must be "2003Jan10 (4)"; a second label "2003Mar15 (4)" would mean that the missing answer went unnoticed. The complete review acts as a control, because an empty result for some unrelated reason fails too.

I build one small project per question instead of one large project per phase. A large project would need fewer calls of `GatherTrend`, but a failure would only show a surplus label. With separate projects the trace names the phase and the question id. The cost is more gathering, which should be acceptable because each project holds only two reviews.

The second new test leaves out all questions of one section at a time in phase 1 and gathers the per-section chart. This is the chart where a wholly unanswered section would be most misleading, since `SectionRisk` gives 100 when a section has no score. A section that asks nothing in phase 1 is passed over, because leaving out an empty list would simply produce a complete review.

The third new test concerns the finished reviews. It gathers two complete reviews alone and then again among an unstarted and an almost finished one, placed between and before them. Labels, series names, dates and values must agree for both chart kinds. The unfinished reviews use other phases, so answers or scores carried over from one review to the next would probably show up as a difference.

The existing tests keep their checks and gain plans. The table compared against a scored copy gets a case with the last question missing and another review wholly unanswered. The newest-first test gains a review lacking its last answer, the picture test without complete reviews now holds three kinds of unfinished review, and the per-section series test has an unstarted review that must not add a second point. Plans that passed `true` only to reach the answer pass an empty list instead.

One detail of the struct deserves care. Most plans initialise only the first two members, and some compilers warn about a missing initialiser for a member without a default. Giving the list an explicit empty default avoids that and also states the intent. Nothing outside the tests changes, and all new expectations rest on the rule that a review is complete only when every question of its phase has an answer.

@@ -34,22 +34,44 @@
 struct PlannedReview {
     int phase;
     QString date;
-    bool complete = true;
+    QStringList unanswered = {}; // ids of the questions left without a response
     QString answer = QStringLiteral("1");
 };
 
-// A review answering every question of its phase (all but one when incomplete).
+// The ids of the questions that one section asks in a phase, in document order.
+QStringList questionIdsIn(const Xml::XmlNode& section, int phase) {
+    QStringList ids;
+    for (const Xml::XmlNode& node :
+         section.selectNodes(QStringLiteral("category/question[phase_id = %1]/question_id").arg(phase)))
+        ids.append(node.text().trimmed());
+    return ids;
+}
+
+// The ids of the questions that the whole questionnaire asks in a phase.
+QStringList questionIds(int phase) {
+    QStringList ids;
+    for (const Xml::XmlNode& section : Globals::gDataDoc.selectNodes(QStringLiteral("data/survey/section")))
+        ids += questionIdsIn(section, phase);
+    return ids;
+}
+
+// A review answering every question of its phase except those planned to stay unanswered.
 QString reviewXml(int id, const PlannedReview& planned) {
     QString xml = QStringLiteral("<review id=\"%1\"><phase>%2</phase><date>%3</date>")
                       .arg(id)
                       .arg(planned.phase)
                       .arg(planned.date);
-    const QList<Xml::XmlNode> ids = Globals::gDataDoc.selectNodes(
-        QStringLiteral("data/survey/section/category/question[phase_id = %1]/question_id").arg(planned.phase));
-    EXPECT_GT(ids.size(), 1);
-    for (int i = planned.complete ? 0 : 1; i < ids.size(); ++i)
+    const QStringList questions = questionIds(planned.phase);
+    EXPECT_GT(questions.size(), 1);
+    // An id of another phase would leave nothing out, and the review would be complete after all.
+    for (const QString& question : planned.unanswered)
+        EXPECT_TRUE(questions.contains(question)) << question.toStdString();
+    for (const QString& question : questions) {
+        if (planned.unanswered.contains(question))
+            continue;
         xml += QStringLiteral("<response><question_id>%1</question_id><answer>%2</answer></response>")
-                   .arg(ids.at(i).text().trimmed(), planned.answer);
+                   .arg(question, planned.answer);
+    }
     return xml + QStringLiteral("</review>");
 }
 
@@ -107,26 +129,33 @@
         QString more; // reviews that no plan makes
         QStringList labels;
     } cases[] = {
-        {"incomplete",
+        {"first question left out",
          {{1, QStringLiteral("Jan 10, 2003")},
-          {2, QStringLiteral("Mar 15, 2003"), false},
-          {3, QStringLiteral("May 06, 2003"), true, QStringLiteral("3")}},
+          {2, QStringLiteral("Mar 15, 2003"), {questionIds(2).first()}},
+          {3, QStringLiteral("May 06, 2003"), {}, QStringLiteral("3")}},
          {},
          {"2003May06 (3)", "2003Jan10 (1)"}},
+        {"last question and every question left out",
+         {{1, QStringLiteral("Jan 10, 2003")},
+          {4, QStringLiteral("Mar 15, 2003"), {questionIds(4).last()}},
+          {5, QStringLiteral("Apr 20, 2003"), questionIds(5)},
+          {2, QStringLiteral("Jun 01, 2003"), {}, QStringLiteral("3")}},
+         {},
+         {"2003Jun01 (2)", "2003Jan10 (1)"}},
         {"equal dates",
-         {{1, QStringLiteral("Jan 10, 2003"), true, QStringLiteral("4")},
-          {2, QStringLiteral("Jan 10, 2003"), true, QStringLiteral("2")},
+         {{1, QStringLiteral("Jan 10, 2003"), {}, QStringLiteral("4")},
+          {2, QStringLiteral("Jan 10, 2003"), {}, QStringLiteral("2")},
           {3, QStringLiteral("Jun 01, 2003")}},
          {},
          {"2003Jun01 (3)", "2003Jan10 (2)", "2003Jan10 (1)"}},
         {"unknown phases",
-         {{4, QStringLiteral("Jan 10, 2003"), true, QStringLiteral("2")}},
+         {{4, QStringLiteral("Jan 10, 2003"), {}, QStringLiteral("2")}},
          unknownPhase + unreadablePhase,
          {"2003Jan10 (4)"}},
         {"unreadable date and no scoring answer",
          {{1, QStringLiteral("Jan 10, 2003")},
-          {5, QStringLiteral("not a date"), true, QStringLiteral("5")},
-          {2, QStringLiteral("Jun 01, 2003"), true, QStringLiteral("3")}},
+          {5, QStringLiteral("not a date"), {}, QStringLiteral("5")},
+          {2, QStringLiteral("Jun 01, 2003"), {}, QStringLiteral("3")}},
          {},
          {"2003Jun01 (2)", "2003Jan10 (1)", "not a date (5)"}},
     };
@@ -200,10 +229,11 @@
 }
 
 TEST_F(TrendChartsTest, OnlyCompleteReviewsBecomePointsNewestFirst) {
-    const Reports::TrendData data = Reports::GatherTrend(project({{1, QStringLiteral("Jan 10, 2003")},
-                                                                  {2, QStringLiteral("Mar 15, 2003"), false},
-                                                                  {3, QStringLiteral("May 06, 2003")}}),
-                                                         TrendKind::Overall);
+    const Xml::XmlDocument reviews = project({{1, QStringLiteral("Jan 10, 2003")},
+                                              {2, QStringLiteral("Mar 15, 2003"), {questionIds(2).first()}},
+                                              {2, QStringLiteral("Apr 20, 2003"), {questionIds(2).last()}},
+                                              {3, QStringLiteral("May 06, 2003")}});
+    const Reports::TrendData data = Reports::GatherTrend(reviews, TrendKind::Overall);
 
     EXPECT_EQ(labelsOf(data), QStringList({"2003May06 (3)", "2003Jan10 (1)"}));
     EXPECT_EQ(data.seriesNames, QStringList({"Review Index"}));
@@ -214,8 +244,8 @@
 
 TEST_F(TrendChartsTest, IncreasingDatesComeOutReversedEachPointKeepingItsValues) {
     // Answer 1 and answer 4 give different scores, so the values show which review they belong to.
-    const PlannedReview older{1, QStringLiteral("Jan 10, 2003"), true, QStringLiteral("1")};
-    const PlannedReview newer{1, QStringLiteral("Feb 10, 2003"), true, QStringLiteral("4")};
+    const PlannedReview older{1, QStringLiteral("Jan 10, 2003"), {}, QStringLiteral("1")};
+    const PlannedReview newer{1, QStringLiteral("Feb 10, 2003"), {}, QStringLiteral("4")};
     const Reports::TrendData alone = Reports::GatherTrend(project({newer}), TrendKind::PerSection);
     const Reports::TrendData both = Reports::GatherTrend(project({older, newer}), TrendKind::PerSection);
 
@@ -246,7 +276,9 @@
 }
 
 TEST_F(TrendChartsTest, WithoutCompleteReviewsThereIsNothingButThePictureIsStillWritten) {
-    const Xml::XmlDocument incomplete = project({{1, QStringLiteral("Jan 10, 2003"), false}});
+    const Xml::XmlDocument incomplete = project({{1, QStringLiteral("Jan 10, 2003"), {questionIds(1).first()}},
+                                                 {2, QStringLiteral("Mar 15, 2003"), {questionIds(2).last()}},
+                                                 {3, QStringLiteral("May 06, 2003"), questionIds(3)}});
     const Reports::TrendData data = Reports::GatherTrend(incomplete, TrendKind::PerSection);
     EXPECT_TRUE(data.points.isEmpty());
     EXPECT_TRUE(data.seriesNames.isEmpty());
@@ -260,7 +292,8 @@
 }
 
 TEST_F(TrendChartsTest, PerSectionSeriesFollowTheSectionOrderAndThePictureGoesToTheDetailFolder) {
-    Globals::gProjectDoc = project({{2, QStringLiteral("May 06, 2003")}});
+    Globals::gProjectDoc = project({{2, QStringLiteral("May 06, 2003")},
+                                    {3, QStringLiteral("Jun 01, 2003"), questionIds(3)}});
     const Reports::TrendData data = Reports::GatherTrend(Globals::gProjectDoc, TrendKind::PerSection);
     QStringList expected;
     for (int id : {2, 3, 1, 4, 0})
@@ -359,6 +392,53 @@
     }
 }
 
+TEST_F(TrendChartsTest, AnyOneQuestionLeftUnansweredKeepsTheReviewOut) {
+    for (int phase = 1; phase <= 5; ++phase) {
+        const QStringList onlyTheComplete{QStringLiteral("2003Jan10 (%1)").arg(phase)};
+        const QStringList questions = questionIds(phase);
+        for (const QString& question : questions) {
+            SCOPED_TRACE("phase " + std::to_string(phase) + ", question " + question.toStdString());
+            const Xml::XmlDocument reviews = project({{phase, QStringLiteral("Jan 10, 2003")},
+                                                      {phase, QStringLiteral("Mar 15, 2003"), {question}}});
+            EXPECT_EQ(labelsOf(Reports::GatherTrend(reviews, TrendKind::Overall)), onlyTheComplete);
+        }
+    }
+}
+
+TEST_F(TrendChartsTest, AWholeSectionLeftUnansweredKeepsTheReviewOutOfThePerSectionChart) {
+    for (const Xml::XmlNode& section : Globals::gDataDoc.selectNodes(QStringLiteral("data/survey/section"))) {
+        const QStringList questions = questionIdsIn(section, 1);
+        if (questions.isEmpty())
+            continue; // nothing to leave out in this phase
+        SCOPED_TRACE(section.childText(QStringLiteral("section_desc")).toStdString());
+        const Xml::XmlDocument reviews =
+            project({{1, QStringLiteral("Jan 10, 2003")}, {1, QStringLiteral("Mar 15, 2003"), questions}});
+        EXPECT_EQ(labelsOf(Reports::GatherTrend(reviews, TrendKind::PerSection)), QStringList({"2003Jan10 (1)"}));
+    }
+}
+
+TEST_F(TrendChartsTest, UnfinishedReviewsLeaveTheValuesOfTheFinishedOnesAlone) {
+    const PlannedReview older{1, QStringLiteral("Jan 10, 2003"), {}, QStringLiteral("2")};
+    const PlannedReview newer{3, QStringLiteral("May 06, 2003"), {}, QStringLiteral("4")};
+    const PlannedReview unstarted{2, QStringLiteral("Mar 15, 2003"), questionIds(2)};
+    const PlannedReview unfinished{5, QStringLiteral("Jun 01, 2003"), {questionIds(5).last()}, QStringLiteral("3")};
+    for (const TrendKind kind : {TrendKind::Overall, TrendKind::PerSection}) {
+        SCOPED_TRACE(kind == TrendKind::Overall ? "overall" : "per section");
+        const Reports::TrendData alone = Reports::GatherTrend(project({older, newer}), kind);
+        const Reports::TrendData among =
+            Reports::GatherTrend(project({unfinished, older, unstarted, newer}), kind);
+
+        EXPECT_EQ(labelsOf(alone), QStringList({"2003May06 (3)", "2003Jan10 (1)"}));
+        EXPECT_EQ(labelsOf(among), labelsOf(alone));
+        EXPECT_EQ(among.seriesNames, alone.seriesNames);
+        ASSERT_EQ(among.points.size(), alone.points.size());
+        for (int i = 0; i < alone.points.size(); ++i) {
+            EXPECT_DOUBLE_EQ(among.points.at(i).date, alone.points.at(i).date);
+            EXPECT_EQ(among.points.at(i).values, alone.points.at(i).values);
+        }
+    }
+}
+
 TEST_F(TrendChartsTest, AReviewOfAPhaseWithoutQuestionsIsNoPoint) {
     // With nothing to answer it would count as complete with a perfect score.
     const QString xml =
